The SDDL tests judge reading a text by printing it back, so a right, inheritance flag or trustee that is misread and then printed with the same mistake goes unnoticed. Check directly what a descriptor read from SDDL holds: the protected DACL and the type, flags, mask and SID of its entries, in order. Code that inspects these descriptors relies on those values, not on the text.

The opening comment describes the tests as SDDL texts read into descriptors and printed back, and the last check of the round-trip test shows the method: `reprint("O:BAD:P(A;;FA;;;SY)", DACL_SECURITY_INFORMATION)` must equal `"D:P(A;;FA;;;SY)"`. That proves that reading and printing agree with each other. It does not prove that either of them agrees with the Win32 values. If both directions share one table of rights, which is likely, a wrong number in that table cancels itself out.

Take `FA` for `SY` as an example. Suppose the reader stored 0x001200A9 for `FA` and the printer turned exactly that mask back into `FA`. The text comparison would still get `D:P(A;;FA;;;SY)` and pass. With the binary check, the entry for `SY` must have the mask `FILE_ALL_ACCESS`, which is 0x001F01FF, so the same mistake fails. The same holds for flags: `CIIO` must arrive as `CONTAINER_INHERIT_ACE | INHERIT_ONLY_ACE`, which is 0xA, and not merely as something that prints as `CIIO` again.

I could add more rows of text to the round trip, but they would share the blind spot. I could also compare raw descriptor bytes, but that would tie the test to the order in which owner and DACL are laid out, which callers have no reason to depend on. The accessors in the security header fit better: `GetSecurityDescriptorControl`, `GetSecurityDescriptorDacl` and `GetAce` are how code looks into a descriptor, and the header already names the constants to compare with. For the trustees I build the expected SID with `CreateWellKnownSid` and compare with `EqualSid`, which is independent of the two-letter names in SDDL.

One text with four entries covers the distinct cases. The first entry, `(D;;WDWO;;;WD)`, is a deny entry in which `WD` is both a right and a trustee, so it must give `WRITE_DAC | WRITE_OWNER` for Everyone. The others combine `OICI` with `FA`, `CIIO` with the generic right `GA`, and no flags with `FR`. The `P` must set `SE_DACL_PROTECTED` together with `SE_DACL_PRESENT`. I mask the control word with those two bits, because other bits such as `SE_SELF_RELATIVE` are not what this test is about.

Allow and deny entries have the same layout, so reading both through `ACCESS_ALLOWED_ACE` is sound, and the type is compared from the header. The entry count and the DACL pointer need fatal assertions, since the loop would otherwise index past the list or dereference null. The SID buffer has `SECURITY_MAX_SID_SIZE` bytes and is aligned for `DWORD`, because sub-authorities are read as `DWORD`. The index goes into each failure message of the loop's comparisons, so a mismatch points to its entry. The opening comment should mention the new check too, since printing back is then no longer the whole story.

@@ -1,4 +1,5 @@
-// SDDL texts read into descriptors and printed back, as the helper writes and logs them.
+// SDDL texts read into descriptors and printed back, as the helper writes and logs them, and the
+// entries that a descriptor holds after the reading.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -52,6 +53,51 @@
     EXPECT_EQ(reprint("O:BAD:P(A;;FA;;;SY)", DACL_SECURITY_INFORMATION), "D:P(A;;FA;;;SY)");
 }
 
+// The reading on its own. A right or flag that is misread and then printed with the same mistake
+// passes a comparison of texts, so the entries are compared with the Win32 values here.
+TEST(Sddl, ReadsIntoWin32Entries) {
+    PSECURITY_DESCRIPTOR descriptor = nullptr;
+    ASSERT_TRUE(ConvertStringSecurityDescriptorToSecurityDescriptorW(
+        u"D:P(D;;WDWO;;;WD)(A;OICI;FA;;;SY)(A;CIIO;GA;;;CO)(A;;FR;;;BU)", SDDL_REVISION_1, &descriptor, nullptr));
+    SECURITY_DESCRIPTOR_CONTROL control = 0;
+    DWORD revision = 0;
+    EXPECT_TRUE(GetSecurityDescriptorControl(descriptor, &control, &revision));
+    EXPECT_EQ(control & (SE_DACL_PRESENT | SE_DACL_PROTECTED), SE_DACL_PRESENT | SE_DACL_PROTECTED);
+    BOOL present = FALSE;
+    BOOL defaulted = FALSE;
+    ACL* dacl = nullptr;
+    ASSERT_TRUE(GetSecurityDescriptorDacl(descriptor, &present, &dacl, &defaulted));
+    EXPECT_TRUE(present);
+    ASSERT_NE(dacl, nullptr);
+
+    const struct {
+        BYTE type;
+        BYTE flags;
+        ACCESS_MASK mask;
+        WELL_KNOWN_SID_TYPE trustee;
+    } expected[] = {
+        {ACCESS_DENIED_ACE_TYPE, 0, WRITE_DAC | WRITE_OWNER, WinWorldSid},
+        {ACCESS_ALLOWED_ACE_TYPE, OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE, FILE_ALL_ACCESS, WinLocalSystemSid},
+        {ACCESS_ALLOWED_ACE_TYPE, CONTAINER_INHERIT_ACE | INHERIT_ONLY_ACE, GENERIC_ALL, WinCreatorOwnerSid},
+        {ACCESS_ALLOWED_ACE_TYPE, 0, FILE_GENERIC_READ, WinBuiltinUsersSid},
+    };
+    ASSERT_EQ(dacl->AceCount, std::size(expected));
+    for (DWORD index = 0; index < std::size(expected); ++index) {
+        void* entry = nullptr;
+        ASSERT_TRUE(GetAce(dacl, index, &entry));
+        // A deny entry has the same layout as an allow entry; only the type differs.
+        auto* ace = static_cast<ACCESS_ALLOWED_ACE*>(entry);
+        EXPECT_EQ(ace->Header.AceType, expected[index].type) << index;
+        EXPECT_EQ(ace->Header.AceFlags, expected[index].flags) << index;
+        EXPECT_EQ(ace->Mask, expected[index].mask) << index;
+        alignas(DWORD) BYTE sid[SECURITY_MAX_SID_SIZE] = {};
+        DWORD size = sizeof(sid);
+        ASSERT_TRUE(CreateWellKnownSid(expected[index].trustee, nullptr, sid, &size));
+        EXPECT_TRUE(EqualSid(&ace->SidStart, sid)) << index;
+    }
+    LocalFree(descriptor);
+}
+
 TEST(Sddl, Refusals) {
     // In order: unknown entry type, unknown right, missing owner, unclosed entry, missing trustee,
     // unknown part, entries after a null DACL, and a DACL given twice.
